The tests for user-added words cover finding them, judging them and keeping them in a file. They do not cover AddWordsKeptIn, which adds words to a tokenizer and keeps them in the vocabulary file in one operation. If the two drifted apart, a word's id could change when the file is next read. Please cover a successful addition with a file, an addition with an empty path, and a file that cannot be written. The tests should also show that words, once added, are no longer reported as unknown or accepted as new.

The header data/vocabulary.h makes a promise about AddWordsKeptIn that has two halves. The words join the entries of the tokenizer once the file holds the grown vocabulary, and a file that cannot be written leaves the tokenizer as it was. The tests here never call that function. They treat the tokenizer as a fixed input: both WordsNotInVocabulary and AddedWordProblem are checked against a const Tokenizer, so nothing pins down what happens when that tokenizer grows.

This matters because an added word's id is BUILT_IN_ENTRIES plus its position among the added words. The file stores only the words, one a line, so their order in the file decides their ids when a tokenizer is built from it again. If the file lacked an earlier word or held the words in another order, the running tokenizer and the rebuilt one would give different ids to the same text. A check of the file alone or of the tokenizer alone would miss that.

The first case therefore starts from a tokenizer that already has "Hello" while no file exists yet. Adding "there" and "naïve" must produce the text "Hello\nthere\nnaïve\n". An implementation that saved only the words of the current call would write "there\nnaïve\n" and fail here. A second call then adds "(x", and the file must hold all four words once each, which rules out writing the whole list after the old content.

After the second call I want to compare more than text. With BUILT_IN_ENTRIES at 263, "Hello" must still have id 263 and "(x" must have 266. I then read the file back, build a second Tokenizer from its words and compare the two wordToId maps. That is the property that matters: whoever reads the file later gets the same ids as the tokenizer that grew in memory. Comparing the maps also covers the built-in entries without listing them.

The empty path needs its own case, because the header says that no file is written for it. A careless implementation could treat it as a path that cannot be opened and refuse the words. Adding kWords to a default Tokenizer must succeed, and addedWords must return the same list in the same order. I do not try to prove that no file appears anywhere, since an empty path names no place to look. The case pins down that the words are accepted and kept in order.

For the failure I need a path that cannot be written on any machine that runs the tests. Removing write permission is unreliable, because a privileged user can write anyway. A path below a missing folder depends on whether the writer creates parent folders, which I would still have to check. A vocabulary over the size cap would work too, but it would probably make the tokenizer index several million bytes just to be refused. A folder at the path is simple and certain, because a regular file cannot replace a folder.

In that case the tokenizer starts with "Hello" and the call tries to add "there". I expect a non-empty reason but do not compare its text, because the wording may come from the operating system. Afterwards addedWords must be just "Hello", and AddedWordProblem must still return an empty string for "there". The second check asks the tokenizer through its lookup, so a half-finished addition that touched only one side would show. Adding the same word with a usable path must then succeed and give it id 264, which shows that the refused attempt did not use up an id.

The two existing tests can follow the words one step further. In the WordsNotInVocabulary test, the samples yield "Hello", "Hi", "there" and "hello" for a tokenizer that knows "friend". Today the test ends after that list and the check for no samples. Once those four words are added, the same samples must yield an empty list. The words with invalid UTF-8 must still be left out at that point, so they cannot come back as the remainder.

In the AddedWordProblem test, "there" has an empty problem against a tokenizer that holds "Hello". After "there" itself is added, the answer must become "\"there\" is already an entry". This complements the "Hello" case, where the word is present from construction. Both tests need a tokenizer that is not const, and the additions come after the present checks, so those checks still run against the same entries as before.

I leave one behaviour out on purpose. Tokenizer::add skips a word that is already an entry, but the header does not say outright what the file gets when AddWordsKeptIn receives such a word, so I would not fix an expectation for it here. The opening comment of the tests also has to mention adding words to a tokenizer, since it describes only the dataset words and the file. No new include is needed, because the headers in use already declare everything.

@@ -1,5 +1,6 @@
-// The words a user adds: which words of a dataset they are, and the
-// vocabulary file, refused as a whole for any bad line.
+// The words a user adds: which words of a dataset they are, the vocabulary
+// file, refused as a whole for any bad line, and adding words to a tokenizer
+// together with that file.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,49 @@
     EXPECT_EQ(ReadText(path), "old\n");
 }
 
+TEST(AddWordsKeptIn, TheFileHoldsTheEarlierWordsAndTheNewOnes) {
+    TempDir dir;
+    const std::string path = dir.File("vocabulary.txt");
+    Tokenizer tok({"Hello"});
+    // There is no file yet, so it must get "Hello" too and not just the words of this call.
+    ASSERT_EQ(AddWordsKeptIn(tok, {"there", "naïve"}, path), "");
+    EXPECT_EQ(ReadText(path), "Hello\nthere\nnaïve\n");
+    ASSERT_EQ(AddWordsKeptIn(tok, {"(x"}, path), "");
+    EXPECT_EQ(ReadText(path), "Hello\nthere\nnaïve\n(x\n");
+    EXPECT_EQ(tok.wordToId.at("Hello"), BUILT_IN_ENTRIES);
+    EXPECT_EQ(tok.wordToId.at("(x"), BUILT_IN_ENTRIES + 3);
+
+    // The file keeps no ids, only the order of the words. A tokenizer built from it must still
+    // give every word the id that it has in tok.
+    std::vector<std::string> words;
+    ASSERT_EQ(ReadVocabularyFile(path, words), "");
+    const Tokenizer reread(words);
+    EXPECT_EQ(reread.wordToId, tok.wordToId);
+}
+
+TEST(AddWordsKeptIn, AnEmptyPathStillAddsTheWords) {
+    Tokenizer tok;
+    ASSERT_EQ(AddWordsKeptIn(tok, kWords, ""), "");
+    EXPECT_EQ(tok.addedWords(), kWords);
+}
+
+TEST(AddWordsKeptIn, AFileThatCannotBeWrittenLeavesTheTokenizerAsItWas) {
+    TempDir dir;
+    // A file cannot take the place of a folder, whatever the rights of the user who runs the test.
+    std::filesystem::create_directory(dir.File("folder"));
+    Tokenizer tok({"Hello"});
+    EXPECT_NE(AddWordsKeptIn(tok, {"there"}, dir.File("folder")), "");
+    EXPECT_EQ(tok.addedWords(), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(AddedWordProblem(tok, "there"), "");
+
+    // The refused attempt must not use up an id.
+    ASSERT_EQ(AddWordsKeptIn(tok, {"there"}, dir.File("vocabulary.txt")), "");
+    EXPECT_EQ(tok.wordToId.at("there"), BUILT_IN_ENTRIES + 1);
+    EXPECT_EQ(ReadText(dir.File("vocabulary.txt")), "Hello\nthere\n");
+}
+
 TEST(WordsNotInVocabulary, OfPromptsAndRepliesInOrderOfFirstAppearance) {
-    const Tokenizer tok({"friend"});
+    Tokenizer tok({"friend"});
     const std::vector<TrainingSample> samples = {
         {"Hello, friend!", "Hi there."},
         {"hello\nthere", "Привет, Hello \xD0 bad\xFFword"},
@@ -119,6 +161,11 @@
     // split into "bad" and "word".
     EXPECT_EQ(WordsNotInVocabulary(samples, tok), (std::vector<std::string>{"Hello", "Hi", "there", "hello"}));
     EXPECT_EQ(WordsNotInVocabulary({}, tok), std::vector<std::string>{});
+
+    // Once the words found are added, the same samples yield none. The words with invalid UTF-8
+    // are still left out.
+    ASSERT_EQ(AddWordsKeptIn(tok, WordsNotInVocabulary(samples, tok), ""), "");
+    EXPECT_EQ(WordsNotInVocabulary(samples, tok), std::vector<std::string>{});
 }
 
 // An empty problem means that the word can be added. Otherwise the whole message is compared, not
@@ -131,7 +178,7 @@
 TEST(AddedWordProblem, NamesWhyAWordCannotBeAdded) {
     // "Hello" is an added word and "Rudo" a built-in one; both must be refused as existing
     // entries.
-    const Tokenizer tok({"Hello"});
+    Tokenizer tok({"Hello"});
     const std::vector<AddedWordCase> cases = {
         {"there", ""},
         {"", "is empty"},
@@ -142,6 +189,10 @@
         {"Rudo", "\"Rudo\" is already an entry"},
     };
     for (const AddedWordCase& c : cases) EXPECT_EQ(AddedWordProblem(tok, c.word), c.problem) << c.word;
+
+    // "there" can be added above, but not a second time.
+    ASSERT_EQ(AddWordsKeptIn(tok, {"there"}, ""), "");
+    EXPECT_EQ(AddedWordProblem(tok, "there"), "\"there\" is already an entry");
 }
 
 }  // namespace
